When a row of the land-pattern doc is malformed, the doc tests are hard to act on. A missing or non-numeric cell where a value is expected ends the test with a bare exception that names no row. So does a pin, via or paste window number past the end of its list. A "via 1 width" is quietly read as the via's y. Failures about a row that was found should name its line in the doc. A bad quantity row should not stop the remaining quantities from being checked. Every existing check stays as strict as it is.

These tests read a hand-written document, so their usual failure is a mistake in a table row. Such a failure should say which row is wrong. Today NextTable returns only the cells of each row, and the line index it walks is thrown away, so no later check can say where a row stands.

The worse case is a row that is not merely wrong but malformed. The worked-example test reads values with row.at(1) and std::stod. Given the row "| Gmin |", which has one cell, row.at(1) throws std::out_of_range. Given "| Gmin | - |", std::stod throws std::invalid_argument. Either exception leaves the test body, so the remaining quantities and examples are not compared, and the exception text names neither the quantity nor the row.

Indexed has the same weakness. It computes n from the digits and then calls at(n) on the pins, the vias or the paste windows. The existing comment admits that "pin 0" wraps and makes at() throw. Asking for via 3 of a pattern with one via does the same. A digit string too long for std::stoul throws there even before any list is consulted.

Indexed also gives a wrong answer quietly. Its condition accepts width and height for all three lists, but the pin and via branches only ask whether which is "x" and otherwise return y. With one via at x 0.5 and y -0.25, "via 1 width" therefore yields -0.25. The comparison then fails with a number that has nothing to do with a width, or passes by coincidence, which is worse.

I want each row to carry its line, so I introduce DocRow, which holds the line counted from 1 and the cells. Its Where method gives "docs/land-patterns.md:" followed by the line, a form that many editors can open directly. Its Cell method returns an empty string for a column the row does not have, so a short row reaches the check that can describe it instead of throwing on the way.

An alternative is to wrap each row's checks in try and catch and add the row's name to the message. That would still need the line from somewhere, and it would treat an ordinary document mistake as an exceptional condition. Returning an optional fits better, because Indexed already reports an unknown name as std::nullopt and the test already turns that into a failure.

For numbers I add LeadingNumber, built on std::strtod. ParseNumber from number_text.h is tempting, but it insists on reading the text whole. A cell such as "0.25 mm" is accepted by std::stod today, and I do not want this work to decide whether the document may print units. std::strtod skips leading blanks and stops at the first character that does not belong to the number, just as std::stod does. The practical difference is that a cell with no number gives an empty optional instead of an exception.

In the worked examples, quantity rows now use EXPECT_TRUE for both the computed and the printed value and go on to the next row if either is absent. For "| Gmin |" on line 40, the failure reads that docs/land-patterns.md:40 prints no number for Gmin, and the rows below it are still compared. A well-formed row goes through the same EXPECT_NEAR with the same PrintedTolerance as before, so nothing gets looser.

Key rows stay fatal, because a calculation run without one of its keys would produce a string of misleading mismatches. They do need one explicit check. With Cell, a key row without a value would hand ApplyKeyText an empty string, and some kind of key might accept that. I therefore assert that the row has at least two cells before applying it. The refusal text from ApplyKeyText is worth printing too, since it explains what is wrong with the value.

In Indexed, I refuse width and height for anything but a paste window, and I compare n with the size of the list before reading from it. Converting with std::strtoul handles the overlong digit string, because it saturates instead of throwing, and the result is then past any real list. "via 1 width" and "via 2 x" on a one-via pattern both become std::nullopt. The failure message is widened to cover a quantity the pattern lacks as well as one no test reads.

The other two tests search the whole document for table rows, so a small TableRows function gives them the same DocRow values. In the key list and the fillet table, a SCOPED_TRACE with the row's location is enough, and the comparisons can stand as they are. A key found only in the document is now reported with its line as well. A row that is missing altogether still fails by name, since it has no line to give.

Goals splits a cell such as "0.15 / 0.25 / 0.01" and converts each part. If one part is not a number, it now returns an empty list, and the existing assertion that there are three goals fails under the trace that names the line. Returning only the good parts would also miss the count of three in that example, but a cell with four parts of which one is bad could slip through with three, so an empty list is the safer result.

The density and ball tables each read one number from one column, so they share ExpectNumber. Its fatal assertion returns from the helper only, which means one unreadable cell there does not hide the rows after it. The comparison remains EXPECT_DOUBLE_EQ against the program's value. The family table compares text, so it needs only Cell and the location.

The readers deserve checks that do not depend on the document, because a correct document never exercises their failure paths. One test should use a few literal lines, where the row positions are known, and include a short row. Another should build a LandPattern by hand with one via and one paste window, then check both the readable names and the refused ones. I leave out-of-range pins out of that test, because it would call PadPlaces on an otherwise empty pattern, and how that behaves would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -51,21 +52,50 @@
     return cells;
 }
 
+// A table row and where it stands, so that a failure can point at it.
+struct DocRow {
+    size_t line = 0;   // from 1, as editors count
+    std::vector<std::string> cells;
+
+    // "" where the row is too short to have the column.
+    std::string Cell(size_t column) const { return column < cells.size() ? cells[column] : std::string(); }
+    std::string Where() const { return "docs/land-patterns.md:" + std::to_string(line); }
+};
+
+// The number a cell starts with, blanks before it skipped; none where there is no number.
+std::optional<double> LeadingNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) return std::nullopt;
+    return v;
+}
+
+// Every table row among the lines, header and separator rows too.
+std::vector<DocRow> TableRows(const std::vector<std::string>& lines) {
+    std::vector<DocRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Cells(lines[i]);
+        if (!cells.empty()) rows.push_back({i + 1, cells});
+    }
+    return rows;
+}
+
 // The body rows of the table starting at or after `from`; `from` moves past it.
-std::vector<std::vector<std::string>> NextTable(const std::vector<std::string>& lines, size_t& from) {
+std::vector<DocRow> NextTable(const std::vector<std::string>& lines, size_t& from) {
     while (from < lines.size() && Cells(lines[from]).empty()) ++from;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<DocRow> rows;
     // Adding 2 skips the header row and the separator row. from ends on the first line after the
     // table, so a second call finds the next table.
-    for (from += 2; from < lines.size() && !Cells(lines[from]).empty(); ++from) rows.push_back(Cells(lines[from]));
+    for (from += 2; from < lines.size() && !Cells(lines[from]).empty(); ++from)
+        rows.push_back({from + 1, Cells(lines[from])});
     return rows;
 }
 
 // keys and quantities are the body rows of the first and second tables after an example marker.
-// Each row is its cells, name first and value second.
+// The first cell of each row is the name and the second the value.
 struct Example {
     std::string name;
-    std::vector<std::vector<std::string>> keys, quantities;
+    std::vector<DocRow> keys, quantities;
 };
 
 std::vector<Example> Examples() {
@@ -164,15 +194,23 @@
         (which != "x" && which != "y" && which != "width" && which != "height") || digits.empty() ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    // Doc numbers start at 1. "pin 0" wraps n to the largest size_t, so the at() calls throw.
-    const size_t n = std::stoul(digits) - 1;
+    // A pin or a via is read by its place alone; only a paste window has a size here.
+    if (list != "paste window" && which != "x" && which != "y") return std::nullopt;
+    // Doc numbers start at 1. "pin 0" wraps n past the end of any list, and strtoul gives its
+    // largest value for a number too long to hold, so the size checks refuse both.
+    const size_t n = std::strtoul(digits.c_str(), nullptr, 10) - 1;
     const bool x = which == "x";
     if (list == "pin") {
-        const PadPlace place = PadPlaces(p).at(n);
-        return x ? place.x : place.y;
-    }
-    if (list == "via") return x ? p.ep.vias.at(n).x : p.ep.vias.at(n).y;
-    const Rect& r = p.ep.paste.at(n).rect;
+        const std::vector<PadPlace> places = PadPlaces(p);
+        if (n >= places.size()) return std::nullopt;
+        return x ? places[n].x : places[n].y;
+    }
+    if (list == "via") {
+        if (n >= p.ep.vias.size()) return std::nullopt;
+        return x ? p.ep.vias[n].x : p.ep.vias[n].y;
+    }
+    if (n >= p.ep.paste.size()) return std::nullopt;
+    const Rect& r = p.ep.paste[n].rect;
     // For paste windows, width and height read the rectangle's size, while x and y read its
     // centre.
     return which == "width" ? r.w : which == "height" ? r.h : x ? r.cx : r.cy;
@@ -197,67 +235,86 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         PackageInput input;
-        for (const auto& row : e.keys) ASSERT_TRUE(ApplyKeyText(input, row.at(0), row.at(1)).ok()) << row.at(0);
+        for (const DocRow& row : e.keys) {
+            ASSERT_GE(row.cells.size(), 2u) << row.Where() << " gives its key no value";
+            const Status applied = ApplyKeyText(input, row.Cell(0), row.Cell(1));
+            ASSERT_TRUE(applied.ok()) << row.Where() << ": " << row.Cell(0) << ": " << applied.error();
+        }
         const Result<LandPattern> pattern = Compute(input);
         ASSERT_TRUE(pattern.ok()) << pattern.error();
         ASSERT_GT(e.quantities.size(), 8u);
-        for (const auto& row : e.quantities) {
-            const std::string& name = row.at(0);
+        for (const DocRow& row : e.quantities) {
+            const std::string name = row.Cell(0), value = row.Cell(1);
             std::optional<double> actual = Indexed(name, pattern.value());
             // Indexed names are tried first. A name neither reader knows fails the test rather
-            // than being skipped.
+            // than being skipped, and the rows after it are still read.
             if (!actual && quantities.count(name)) actual = quantities.at(name)(pattern.value());
-            ASSERT_TRUE(actual.has_value()) << "the doc prints a quantity no test reads: " << name;
-            EXPECT_NEAR(*actual, std::stod(row.at(1)), PrintedTolerance(row.at(1))) << name;
+            const std::optional<double> printed = LeadingNumber(value);
+            EXPECT_TRUE(actual.has_value())
+                << row.Where() << " prints a quantity no test reads or the pattern lacks: " << name;
+            EXPECT_TRUE(printed.has_value()) << row.Where() << " prints no number for " << name;
+            if (!actual || !printed) continue;
+            EXPECT_NEAR(*actual, *printed, PrintedTolerance(value)) << row.Where() << ": " << name;
         }
     }
 }
 
 TEST(LandPatternsDocTest, KeyListIsTheKeyTable) {
-    std::map<std::string, std::vector<std::string>> documented;
-    for (const std::string& line : DocLines()) {
-        const std::vector<std::string> cells = Cells(line);
+    std::map<std::string, DocRow> documented;
+    for (const DocRow& row : TableRows(DocLines())) {
+        const std::vector<std::string>& cells = row.cells;
         // A four-cell row whose first cell is back-quoted is a key row. Its name is stored without
         // the quotes, and a repeated name keeps its last row.
         if (cells.size() == 4 && cells[0].size() > 2 && cells[0].front() == '`')
-            documented[cells[0].substr(1, cells[0].size() - 2)] = cells;
+            documented[cells[0].substr(1, cells[0].size() - 2)] = row;
     }
     for (const KeyRow& row : PackageKeys()) {
         ASSERT_TRUE(documented.count(row.name)) << row.name << " is missing from the doc's key list";
-        const std::vector<std::string>& cells = documented.at(row.name);
+        SCOPED_TRACE(documented.at(row.name).Where());
+        const std::vector<std::string>& cells = documented.at(row.name).cells;
         EXPECT_EQ(cells[1], KindOf(row.kind).name) << row.name;
         EXPECT_EQ(cells[2], FamiliesTaking(row)) << row.name;
         EXPECT_EQ(cells[3], row.meaning) << row.name;
         // Each program key found is erased, so whatever is left is in the doc only.
         documented.erase(row.name);
     }
-    for (const auto& entry : documented) ADD_FAILURE() << "the doc lists a key the table does not have: " << entry.first;
-}
-
-// "0.15 / 0.25 / 0.01" as its three numbers.
+    for (const auto& entry : documented)
+        ADD_FAILURE() << entry.second.Where() << " lists a key the table does not have: " << entry.first;
+}
+
+// "0.15 / 0.25 / 0.01" as its three numbers; empty where any part is not a number.
 std::vector<double> Goals(const std::string& cell) {
     std::vector<double> v;
     std::stringstream in(cell);
-    // Splits on '/'. std::stod skips the leading space of each part and stops before the trailing
-    // one.
-    for (std::string part; std::getline(in, part, '/');) v.push_back(std::stod(part));
+    // Splits on '/'. LeadingNumber skips the leading space of each part and stops before the
+    // trailing one.
+    for (std::string part; std::getline(in, part, '/');) {
+        const std::optional<double> goal = LeadingNumber(part);
+        if (!goal) return {};
+        v.push_back(*goal);
+    }
     return v;
 }
 
+// The number in a column of the row is the program's. A cell without one ends this check only.
+void ExpectNumber(const DocRow& row, size_t column, double expected) {
+    const std::optional<double> printed = LeadingNumber(row.Cell(column));
+    ASSERT_TRUE(printed.has_value()) << row.Where() << ": no number in column " << column << " of " << row.Cell(0);
+    EXPECT_DOUBLE_EQ(*printed, expected) << row.Where() << ": " << row.Cell(0);
+}
+
 TEST(LandPatternsDocTest, TablesAreTheProgramsTables) {
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const std::string& line : DocLines()) {
-        const std::vector<std::string> cells = Cells(line);
-        // Rows are keyed by their first cell, and a later row with the same first cell replaces an
-        // earlier one.
-        if (!cells.empty()) rows[cells[0]] = cells;
-    }
+    std::map<std::string, DocRow> rows;
+    // Rows are keyed by their first cell, and a later row with the same first cell replaces an
+    // earlier one.
+    for (const DocRow& row : TableRows(DocLines())) rows[row.cells[0]] = row;
     for (const FilletRow& f : FilletTable()) {
         ASSERT_TRUE(rows.count(f.name)) << f.name;
         // Columns 1 to 3 hold the three goal sets, each as "toe / heel / side", for d = 0, 1 and
         // 2.
         for (int d = 0; d < 3; ++d) {
-            const std::vector<double> goals = Goals(rows.at(f.name).at(1 + d));
+            SCOPED_TRACE(rows.at(f.name).Where());
+            const std::vector<double> goals = Goals(rows.at(f.name).Cell(1 + d));
             ASSERT_EQ(goals.size(), 3u) << f.name;
             EXPECT_DOUBLE_EQ(goals[0], f.goals[d].toe) << f.name;
             EXPECT_DOUBLE_EQ(goals[1], f.goals[d].heel) << f.name;
@@ -268,18 +325,44 @@
         // Family rows are found by their back-quoted name.
         const std::string name = std::string("`") + f.name + "`";
         ASSERT_TRUE(rows.count(name)) << f.name;
-        EXPECT_EQ(rows.at(name).at(1), f.what) << f.name;
+        EXPECT_EQ(rows.at(name).Cell(1), f.what) << rows.at(name).Where() << ": " << f.name;
     }
     for (const DensityRow& d : Densities()) {
         ASSERT_TRUE(rows.count(d.name)) << d.name;
-        EXPECT_DOUBLE_EQ(std::stod(rows.at(d.name).at(1)), d.courtyardExcess) << d.name;
+        ExpectNumber(rows.at(d.name), 1, d.courtyardExcess);
     }
     // Ball rows are keyed by the ball size as Mm prints it. Ball type n is read from column n + 1.
     for (size_t column = 0; column < BallTypes().size(); ++column)
         for (const BallLand& b : BallTypes()[column].lands) {
             ASSERT_TRUE(rows.count(Mm(b.ball))) << "ball " << b.ball;
-            EXPECT_DOUBLE_EQ(std::stod(rows.at(Mm(b.ball)).at(1 + column)), b.land) << "ball " << b.ball;
+            ExpectNumber(rows.at(Mm(b.ball)), 1 + column, b.land);
         }
 }
 
+// The readers on lines of their own, where the place of each row is known.
+TEST(LandPatternsDocTest, RowsKeepTheirLinesAndShortOnesReadAsNoNumber) {
+    const std::vector<std::string> lines = {"text", "| quantity | mm |", "|---|---|", "| Zmax | 5.90 |", "| Gmin |"};
+    EXPECT_EQ(TableRows(lines).size(), 4u);
+    size_t from = 0;
+    const std::vector<DocRow> rows = NextTable(lines, from);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Where(), "docs/land-patterns.md:4");
+    EXPECT_EQ(LeadingNumber(rows[0].Cell(1)), 5.90);
+    EXPECT_EQ(rows[1].line, 5u);
+    EXPECT_FALSE(LeadingNumber(rows[1].Cell(1)).has_value());
+    EXPECT_EQ(Goals("0.15 / 0.25 / 0.01").size(), 3u);
+    EXPECT_TRUE(Goals("0.15 / - / 0.01").empty());
+}
+
+TEST(LandPatternsDocTest, IndexedNamesReadOnlyWhatThePatternHas) {
+    LandPattern p;
+    p.ep.vias.push_back({0.5, -0.25});
+    p.ep.paste.resize(1);
+    p.ep.paste[0].rect.w = 1.5;
+    EXPECT_EQ(Indexed("via 1 y", p), -0.25);
+    EXPECT_EQ(Indexed("paste window 1 width", p), 1.5);
+    for (const char* name : {"via 0 x", "via 2 x", "via 1 width", "pin 1 height", "paste window 2 width"})
+        EXPECT_FALSE(Indexed(name, p).has_value()) << name;
+}
+
 }  // namespace
